A signed document is refused with "certificate not found" when the first X509Data in its KeyInfo holds only a subject name or issuer serial and the certificate sits in a later X509Data. XML Signature allows KeyInfo to carry several X509Data elements, so such a document can be well formed and still unreadable for us. Please accept it and use the certificate from the first X509Data that has one. Documents whose first X509Data already holds a certificate must keep giving that same certificate, and the two existing refusals, for no X509Data and for no certificate, must stay.

The certificate lookup in readSignature takes two steps. It asks firstChildElement for the X509Data under keyInfo, then asks firstChildElement again for an X509Certificate under that one element. If the second call returns null, the function returns through missing with "certificate not found\n", which means SAR_IndataErr. No later X509Data is ever examined, so the outcome depends on which X509Data the signer happened to write first.

That is narrower than the format. XML Signature lets KeyInfo repeat X509Data, and an X509Data may hold only an X509SubjectName or an X509IssuerSerial. A signer that writes the identifying data in one element and the certificate in the next produces a legitimate document. The log line is also misleading in that case, because the certificate is in KeyInfo, just not in the element that was searched.

Take a KeyInfo whose first X509Data contains an X509SubjectName and whose second contains an X509Certificate with the text MIIB. At present x509Data points at the first element, certificate is null, and the result is SAR_IndataErr. With the new lookup, the first element yields nothing, the search moves to the second, and out->certificate becomes MIIB. Now take two X509Data elements with the certificate texts AAAA and BBBB. Both the present lookup and the new one give AAAA, because the search stops at the first element that has a certificate.

firstChildElement can only give the first match, so I need a way to move from one X509Data to the next. I add a small helper, nextSiblingElement, that follows the next pointers and returns the first element node with the wanted local name. A second helper, firstCertificateElement, starts at an X509Data and uses it to try each one in turn. Checking the node type matters because indented documents have whitespace text nodes between elements, and comments may appear there too. I compare local names only, which is how firstChildElement is documented to match, so a prefixed element is treated the same whether it comes first or later.

I considered searching all descendants of keyInfo for an X509Certificate, which would need only one loop. I reject that because it would also accept a certificate nested under some unrelated element, and KeyInfo is open to foreign content. Keeping the X509Data level explicit widens the lookup only to further siblings of the element that is already used. I also leave alone the choice among several X509Certificate elements inside one X509Data: the first is still taken, since picking another would mean decoding certificates here.

The separate check on x509Data stays in front of the search, so a KeyInfo with no X509Data still reports "X509Data not found\n", and one in which no X509Data has a certificate still reports "certificate not found\n". An X509Certificate element without text still counts as found, and its empty text is stored as it is today, because the search tests for the element and not for its content. One side effect is that a document that used to stop at this point now goes on to the Reference lookup and whatever follows it, so if it has a second fault it can end with a different result code. That follows from the rule that the first failure decides.

Nothing has to change for callers. The verification code calls readSignature and returns any nonzero result directly, and the certificate field of ReadSignature keeps its meaning. The comment above readSignature should state the new rule, since the choice among several X509Data elements is now deliberate. The helpers use xmlStrEqual and the node fields directly, so I include the libxml2 headers that declare them instead of relying on the project headers to bring them in.

Tests should pin down the two-element example with the certificate second, ideally with whitespace and a comment between the elements. They should also check that AAAA wins over BBBB, that two X509Data elements without any certificate give SAR_IndataErr, and that a KeyInfo without X509Data gives SAR_IndataErr as well. An X509Certificate placed under a different child of KeyInfo should still not be picked up.

@@ -5,6 +5,9 @@
  * same tree. They must therefore run in that order on the same object.
  */
 #include "services/xml_signature/signature_reader.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include "base/log.h"
 #include "saf.h"
@@ -24,10 +27,35 @@
     return SAR_IndataErr;
 }
 
+// The next sibling of `node` that is an element with local name `name`; null if none. Text and
+// comments between the elements are passed over.
+xmlNode *nextSiblingElement(xmlNode *node, const char *name) {
+    const xmlChar *wanted = reinterpret_cast<const xmlChar *>(name);
+    for (xmlNode *next = node->next; next; next = next->next) {
+        if (next->type == XML_ELEMENT_NODE && xmlStrEqual(next->name, wanted)) return next;
+    }
+    return nullptr;
+}
+
+// The first X509Certificate found in `x509Data` or in the X509Data elements after it; null when
+// none of them has one. An X509Data may hold only a subject name or an issuer serial, so the
+// absence of a certificate in one of them says nothing about the next.
+xmlNode *firstCertificateElement(xmlNode *x509Data) {
+    while (x509Data) {
+        xmlNode *certificate = firstChildElement(x509Data, "X509Certificate");
+        if (certificate) return certificate;
+        x509Data = nextSiblingElement(x509Data, "X509Data");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first failure decides the result code and log line. Fields
 // filled before a failure stay set in *out.
+//
+// KeyInfo may carry several X509Data elements. The certificate comes from the first of them that
+// has an X509Certificate; within that X509Data the first X509Certificate is taken.
 uint32_t readSignature(const uint8_t *xml, uint32_t xmlLen, ReadSignature *out) {
     QuietErrors quiet;
     out->doc = parseDocument(xml, xmlLen);
@@ -66,7 +94,8 @@
 
     xmlNode *x509Data = firstChildElement(keyInfo, "X509Data");
     if (!x509Data) return missing("X509Data not found\n");
-    xmlNode *certificate = firstChildElement(x509Data, "X509Certificate");
+    // Only when no X509Data of this KeyInfo has a certificate is it missing.
+    xmlNode *certificate = firstCertificateElement(x509Data);
     if (!certificate) return missing("certificate not found\n");
     out->certificate = textOf(certificate);
 
